The card slot tests exercise pulling and inserting by hand, but not the control commands that act at a chosen exchange. Nothing here checks that pull-after removes the card at the right command, that it can be cancelled, or that it stays with the same card but not with another one. The short answers of drop-after, and the replies of count and headers, are unchecked too. Terminal tests depend on these commands hitting the exact exchange, so an off-by-one would mislead them. Please cover this behaviour from both the driver's and the operator's side.

The fixture already has everything needed to watch an exchange from both ends: FakeDriver receives what the card sends, and runControlCommand takes the operator's text. The step table in AnswerEachCommand covers state, insert, pull, messages and some error replies. It has no row for count, pull-after or drop-after. The control interface documents these commands together with headers, so part of its contract has no check in these tests.

The gap matters because pull-after and drop-after are defined by position. The card answers the next n - 1 command APDUs and acts when the n-th arrives. An implementation that acts one command early or late would still reply "ok" to the operator. Checking only the control reply would therefore miss the likeliest mistake, so the main cases have to run real exchanges through the driver.

For pull-after I use n = 2, because it shows both sides of the boundary. With "pull-after 2" armed, the application SELECT must still be answered, starting with 6F17, and the card must still be present. The file SELECT that follows must not yield 9000, and afterwards the slot must be neither present nor connected. With n = 1 alone, a card that ignored the number and always left at the first command would pass.

What the driver sees at that moment needs care. VpcdLink offers abortMidAnswer, which sends the start of a frame and then a reset, and the slot probably uses it here. Depending on how much of that frame survives the reset, FakeDriver::receive can report "closed" or "truncated". I therefore only require that the answer is not 9000 and leave the exact text open. Whether the card has left is then settled by present(), connected() and the state command.

The same test puts the card back and selects the application once more. An armed pull is meant for one exchange, so the card must answer normally after it has fired. The countdown has probably reached zero by then, and this check pins that result without looking at any counter.

CardSlot also promises that a pull armed on a card survives that card being pulled and reinserted by hand, while another card cancels it. I treat these as two tests with n = 1. After slot.pull() and slot.insert(), the first SELECT must remove the card. After slot.pull() and slot.insert(smallProfile()), the same SELECT must be answered with 6F17. The second profile has the same contents on purpose, because what matters is which insert is called, not what the card holds.

One detail differs between the two inserts. The one without arguments is documented to connect at once when the driver listens, but the one taking a Profile says nothing about connecting. I call keepConnected with a zero interval after it, which only acts while the card is in but not connected. The test then does not rest on an unstated promise.

Cancelling has two documented spellings, "pull-after 0" and "pull-after off". A short loop arms a pull at the next command, cancels it with each spelling in turn, and expects the SELECT to be answered with the card still in. If a spelling were accepted but had no effect, the SELECT would go unanswered and the message would name that spelling.

Drop-after is different for the driver: the n-th answer is cut to 0 or 1 bytes, sent as a whole message, and then the connection closes in order. Here the received text can be exact. The full answer to the file SELECT is 9000, so with "drop-after 2 1" the driver must receive 90 and then "closed". Because this close is orderly, the short message must arrive before the end of the connection.

The zero-byte case needs a second look, because receive() returns "" both for an empty message and when nothing comes within a second. Following it with a second receive() that must give "closed" removes the ambiguity. If the slot had closed without sending the empty message, the first call would already say "closed". If it had not closed at all, the second call would return "". I assert connected() but not present() after a drop, since the header speaks of the connection closing and does not state plainly that the card counts as removed.

For count and headers, one test sends the application SELECT, the ATR control and the file SELECT. The control is a single byte and not a command APDU, so the replies must be "ok 2" and "ok 00A40400 00A40200". After pulling and reinserting the same card, another application SELECT must extend the list to three entries, because the same card keeps its headers. I do not check whether a command left unanswered by an armed pull is counted, since I would be guessing at the intended rule.

These tests repeat the same sequence of framing a message, pumping the slot and receiving the reply. I put that into an exchange helper in the fixture, next to pump(), so that replies are also taken in order. The two SELECT commands become named string_view constants, which keeps the position of each command easy to read. The older tests can keep their explicit steps, because some of them deliberately send partial frames or expect no reply. The helper needs the string and string_view headers, which I include directly.

The step table still gets rows of its own. That slot never reaches a driver, so the rows check only that the commands are accepted: "count" gives "ok 0", and arming, cancelling and arming a drop all give "ok". I place the arming rows after the messages step, where a card is present. I also end them with "pull-after 0", so no armed action is left for the steps that follow. The existing replies and their order stay as they are.

An alternative would be to call only pullAfter and dropAfter on the slot and leave the text commands to the table. That would miss a parser that swaps or drops the two numbers of drop-after. I therefore arm through runControlCommand where the numbers matter, and call the slot directly only in the tests about which card keeps the pull. No production code has to change, since every expectation follows from the documented behaviour.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     return profile;
 }
 
+// Answered with the FCI, which starts with 6F17.
+constexpr std::string_view kSelectApplication = "00A4040008A00000017295000100";
+// Answered with 9000 once the application is selected.
+constexpr std::string_view kSelectFile = "00A40200021001";
+
 class SlotWithDriver : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(driver.acceptCard()); }
@@ -45,6 +52,13 @@
         pollfd p{slot.linkFd(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 1000), 1);
         slot.serviceLink();
+    }
+    // One whole exchange: sends a message given as hex text, lets the slot serve it and gives what
+    // the driver then receives.
+    std::string exchange(std::string_view message) {
+        driver.sendRaw(FakeDriver::frame(hex(message)));
+        pump();
+        return driver.receive();
     }
     // Must stay declared before slot: members are built in this order, and slot's initializer asks
     // the driver for its port.
@@ -116,6 +130,74 @@
     EXPECT_EQ(driver.receive(), "63C1");  // the same card, one try fewer
 }
 
+TEST_F(SlotWithDriver, PullAfterLeavesTheNthCommandUnanswered) {
+    ASSERT_EQ(runControlCommand(slot, "pull-after 2").reply, "ok");
+    EXPECT_EQ(exchange(kSelectApplication).substr(0, 4), "6F17");
+    EXPECT_TRUE(slot.present());
+    // The card leaves in the middle of its answer, so what the driver reads may be a broken frame
+    // or just the end of the connection; it must not be the answer.
+    EXPECT_NE(exchange(kSelectFile), "9000");
+    EXPECT_FALSE(slot.present());
+    EXPECT_FALSE(slot.connected());
+    EXPECT_EQ(runControlCommand(slot, "state").reply, "ok absent");
+
+    // The pull was for that one exchange: put back, the card answers again.
+    slot.insert();
+    ASSERT_TRUE(driver.acceptCard());
+    EXPECT_EQ(exchange(kSelectApplication).substr(0, 4), "6F17");
+    EXPECT_TRUE(slot.present());
+}
+
+TEST_F(SlotWithDriver, ArmedPullStaysWithTheCardPulledByHand) {
+    slot.pullAfter(1);
+    slot.pull();
+    slot.insert();
+    ASSERT_TRUE(driver.acceptCard());
+    EXPECT_TRUE(slot.present());
+    EXPECT_NE(exchange(kSelectApplication).substr(0, 4), "6F17");
+    EXPECT_FALSE(slot.present());
+}
+
+TEST_F(SlotWithDriver, AnotherCardCancelsTheArmedPull) {
+    slot.pullAfter(1);
+    slot.pull();
+    // Equal contents, but a different card all the same.
+    slot.insert(smallProfile());
+    // Connects the card in case insert left that for later.
+    slot.keepConnected(std::chrono::milliseconds(0));
+    ASSERT_TRUE(driver.acceptCard());
+    EXPECT_EQ(exchange(kSelectApplication).substr(0, 4), "6F17");
+    EXPECT_TRUE(slot.present());
+}
+
+TEST_F(SlotWithDriver, CancelledPullLeavesTheCardIn) {
+    for (const char* cancel : {"pull-after 0", "pull-after off"}) {
+        ASSERT_EQ(runControlCommand(slot, "pull-after 1").reply, "ok");
+        ASSERT_EQ(runControlCommand(slot, cancel).reply, "ok") << cancel;
+        EXPECT_EQ(exchange(kSelectApplication).substr(0, 4), "6F17") << cancel;
+        EXPECT_TRUE(slot.present()) << cancel;
+    }
+}
+
+TEST_F(SlotWithDriver, DropAfterSendsOneByteOfTheNthAnswer) {
+    ASSERT_EQ(runControlCommand(slot, "drop-after 2 1").reply, "ok");
+    EXPECT_EQ(exchange(kSelectApplication).substr(0, 4), "6F17");
+    // The first byte of 9000, as a complete message, and then an orderly close.
+    EXPECT_EQ(exchange(kSelectFile), "90");
+    EXPECT_EQ(driver.receive(), "closed");
+    EXPECT_FALSE(slot.connected());
+}
+
+TEST_F(SlotWithDriver, DropAfterSendsAnEmptyNthAnswer) {
+    ASSERT_EQ(runControlCommand(slot, "drop-after 2 0").reply, "ok");
+    EXPECT_EQ(exchange(kSelectApplication).substr(0, 4), "6F17");
+    // receive gives "" for an empty message and for silence alike. The "closed" after it tells them
+    // apart: without the empty message, the first receive would already have met the close.
+    EXPECT_EQ(exchange(kSelectFile), "");
+    EXPECT_EQ(driver.receive(), "closed");
+    EXPECT_FALSE(slot.connected());
+}
+
 TEST_F(SlotWithDriver, MessagesCommandListsTheTacMessages) {
     driver.sendRaw(FakeDriver::frame(hex("00A4040008A00000017295000100")));
     pump();
@@ -128,6 +210,24 @@
     driver.receive();
     // Lists the data fields alone, without command header or Le, in the order they arrived.
     EXPECT_EQ(runControlCommand(slot, "messages").reply, "ok 31323334 4142");
+}
+
+TEST_F(SlotWithDriver, CountAndHeadersTellTheCommandsReceived) {
+    EXPECT_EQ(runControlCommand(slot, "count").reply, "ok 0");
+    exchange(kSelectApplication);
+    // The ATR request is a control, so it must not show up among the commands.
+    EXPECT_EQ(exchange("04"), toHex(cardAtr()));
+    exchange(kSelectFile);
+    EXPECT_EQ(runControlCommand(slot, "count").reply, "ok 2");
+    EXPECT_EQ(runControlCommand(slot, "headers").reply, "ok 00A40400 00A40200");
+
+    // The same card goes on with its list when it is put back.
+    slot.pull();
+    slot.insert();
+    ASSERT_TRUE(driver.acceptCard());
+    exchange(kSelectApplication);
+    EXPECT_EQ(runControlCommand(slot, "count").reply, "ok 3");
+    EXPECT_EQ(runControlCommand(slot, "headers").reply, "ok 00A40400 00A40200 00A40400");
 }
 
 TEST(SlotDriverGone, CardStaysInAndConnectsToTheNextDriver) {
@@ -165,6 +265,7 @@
     // around a command are ignored.
     const Step steps[] = {
         {"state", "ok present"},
+        {"count", "ok 0"},
         {"insert", "error a card is already in the reader; pull it first"},
         {"  pull  ", "ok"},
         {"state", "ok absent"},
@@ -174,6 +275,12 @@
         {"insert " + otherProfile, "ok"},
         {"state", "ok present"},
         {"messages", "ok"},
+        // No command arrives here, so these only arm and cancel; the last one leaves nothing armed.
+        {"pull-after 1", "ok"},
+        {"pull-after off", "ok"},
+        {"drop-after 1 0", "ok"},
+        {"drop-after 1 1", "ok"},
+        {"pull-after 0", "ok"},
         {"messages now", "error messages takes no argument"},
         {"eject", "error unknown command: eject"},
         {"", "error unknown command: "},
